Several checks in the weather station tests compare two replies in a way that can hide a real difference. When daily history rows are compared between the keyed service and the old page, the date of a row is reduced to its year, so rows of different days count as the same. Other comparisons still hold when both texts are empty, and the reprocessed ET rows are matched by their first time and their number only. Please make these comparisons tell such cases apart, without weakening any existing check, so that a lost row or a wrong day is noticed.

The clearest fault is in the helper `tableFields`, which both sides of the daily comparison go through. It turns a field into a number whenever the field is not the first one, is not empty and ends in a digit. The number itself comes from `vb::Val`, which reads a leading number and ignores what follows it. A field therefore counts as numeric on the strength of its last character, while its value comes from its beginning.

That rule is harmless where the time stands in field 0, because field 0 is always kept as text. The daily comparison is different. It feeds in retrieval texts with their tabs replaced by commas, and a value line there begins with "Z", so the date stands in field 1. The field "2024-05-01" ends in "1", passes the test and becomes "2024".

Two example rows show the effect. Under the present lines, "Z,2024-05-01,71.2" gives "Z", "2024" and "71.2", and "Z,2024-05-02,71.2" gives exactly the same three fields. A retriever that dated a summary a day late would satisfy the comparison. Under the new lines the second field stays "2024-05-01" in one row and "2024-05-02" in the other, so the two rows differ.

The fix is to ask whether the field is a number from end to end. I allow one leading minus sign, then digits with at most one decimal point, and I keep the condition that the last character is a digit. A date has a second dash or a slash and fails that test, so it is kept whole. Values such as "14.0" still become "14" and "-99" stays "-99", which is the normalisation the helper exists for, since one source may write 66 where another writes 66.0.

I could instead exempt field 1 as well as field 0, or pass the position of the date as another argument. Both tie the helper to a particular layout, and exempting field 1 everywhere would stop normalising the first reading of tables whose time stands in field 0. Judging the text itself needs no knowledge of the layout. It also makes the special case for field 0 unnecessary, because a time with slashes, blanks and a colon is not a number, and neither is "Z".

Comparing the raw texts would be stricter still, but it would fail on differences of notation that the tests mean to ignore. The helper should keep levelling 71.20 and 71.2, and only stop levelling things that are not numbers.

Since the helper now carries a rule of its own, it deserves a small test. The cases cover numbers with trailing zeros, a negative number, a padded number, both ways of writing a date, a compass point and an empty field. Beyond the single fields, the test pins that one reading on two days makes two different rows, that the skipped field is left out, and that a table with only a header yields no rows.

The daily comparison has a second weakness: two empty row lists are equal. The errors of both calls are asserted to be empty, but an empty error does not by itself prove that a row arrived. I therefore keep the old page's rows in a variable, require exactly one, and check its date and the values 71.2, 60.4 and 49.1 that the test's own page text holds. The comparison with the keyed service's rows then has something definite to match, and its date has to be 2024-05-01 too.

The ET site text test has the same gap. It ends by comparing the text of the line written with units against the text of the plain line. If both came back empty, the equality would hold, and it would also hold if both had rows but no computed value. Before the comparison I now require at least five value lines in the plain text, that the fifth is the 12:00 hour, and that its ET column holds a value above zero. The column comes from `plain.rp.ValueColumns[4]`, the entry for ETo, which is the fifth parameter.

I ask only for a value above zero there. The exact figure depends on the hourly physics, and repeating that calculation in this test would add nothing about how the site text is read. What matters is that an ET was really computed from the site data, since that is probably the only place where the elevation and the wind factor show up in the text.

The reuse test starts from a first reply that later calls are handed as their cache. I now assert that this reply has no error and has value lines before anything is built on it. At its end, the present lines check that the first row of the reprocessed ET text is the 00:00 hour and that the number of lines agrees with the earlier text. An hour repeated in place of another would keep both true. The new loop compares the time of every value line with the earlier one, so the claim that the lines are carried over is tested beyond the first.

I compare times and not whole lines in that loop. An ET line writes a computed value in the last column, and it may convert measured solar radiation as well, so the complete lines are not expected to be equal. The time is the part that has to survive reprocessing in any case.

The last place compares a "MW-" line with an "SY-" line of the same station. The first call's error is checked, but the second call's is not, and neither text is shown to hold rows at that point. I assert the second call's error, require value lines, and pin the first one to 2024-06-04 00:00. That hour is where the window begins on the station's clock: the request in the same test starts at 06:00 UTC, six hours ahead of Denver in June.

These three tests need the same thing, namely the value lines of a text split into fields, so a small `valueLines` member next to `lines` in the fixture serves them. It picks the lines that begin with "Z" and a tab, which leaves out the header and the empty element after the final line end. Everything stays within the tests: the existing comparisons remain in place, and the program's behaviour is not touched. The one thing worth checking on a first run is the keyed service's daily fixture, because its date is now compared in full, and it should probably carry the requested day.

@@ -84,6 +84,13 @@
     return c;
   }
   std::vector<std::string> lines(const std::string& text) { return vb::Split(text, "\n"); }
+  // The value lines of a retrieval text, each split into its fields: "Z", the time, the values.
+  std::vector<std::vector<std::string>> valueLines(const std::string& text) {
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& l : lines(text))
+      if (vb::Left(l, 2) == "Z\t") out.push_back(vb::Split(l, "\t"));
+    return out;
+  }
   ZoneGuard zone{"America/Los_Angeles"};
 };
 
@@ -202,6 +209,11 @@
   written.rq.LineText = "40.76623, -111.84755, -105, 4806 ft, 1 (calm)";
   retrieve(GetWxStation, written);
   EXPECT_EQ(written.rp.Error, "");
+  // Two empty texts are equal too, and so are two without an ET: the 12:00 hour has one.
+  const std::vector<std::vector<std::string>> rows = valueLines(plain.cache.RetrievalText);
+  ASSERT_GE(rows.size(), 5u) << plain.cache.RetrievalText;
+  EXPECT_EQ(rows[4].at(1), "2024-06-04 12:00");
+  EXPECT_GT(vb::Val(rows[4].at(static_cast<std::size_t>(plain.rp.ValueColumns[4]))), 0.0);
   EXPECT_EQ(written.cache.RetrievalText, plain.cache.RetrievalText);
 }
 
@@ -277,6 +289,9 @@
   testing::ServiceCall first = call(29, "SY-WBB", "precipTotal");
   first.rq.Triples[1].base = kToken;
   retrieve(GetWxStation, first);
+  ASSERT_EQ(first.rp.Error, "");
+  // The later calls are compared with this text: it has rows.
+  ASSERT_FALSE(valueLines(first.cache.RetrievalText).empty()) << first.cache.RetrievalText;
   EXPECT_EQ(first.rp.ValueColumns[0], 6);  // containment: precipTotal_one_hour
 
   testing::ServiceCall again = call(29, "SY-WBB", "precipTotal");
@@ -298,6 +313,12 @@
   EXPECT_EQ(vb::Left(earlier[1], 19), "Z\t2024-06-04 00:00\t");
   EXPECT_EQ(vb::Left(l[1], 19), "Z\t2024-06-04 00:00\t");
   EXPECT_EQ(l.size(), earlier.size());
+  // Each of them, not the first alone: the same times in the same order.
+  const std::vector<std::vector<std::string>> before = valueLines(first.cache.RetrievalText);
+  const std::vector<std::vector<std::string>> after = valueLines(et.cache.RetrievalText);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i].at(1), before[i].at(1)) << "value line " << i;
   EXPECT_EQ(et.rp.ValueColumns[4], 9);
 }
 
@@ -554,13 +575,43 @@
     for (std::size_t k = 0; k < f.size(); ++k) {
       if (k == skipField) continue;
       const std::string t = vb::Trim(f[k]);
-      out.push_back(k == 0 || t.empty() || !std::isdigit(static_cast<unsigned char>(t.back()))
-                        ? t
-                        : vb::CStr(vb::Val(t)));
+      // A number from end to end: a date ("2024-05-01") only begins with one and stays its text.
+      const std::size_t first = vb::Left(t, 1) == "-" ? 1 : 0;
+      const bool number = first < t.size() && std::isdigit(static_cast<unsigned char>(t.back())) &&
+                          t.find_first_not_of("0123456789.", first) == std::string::npos &&
+                          t.find('.') == t.rfind('.');
+      out.push_back(number ? vb::CStr(vb::Val(t)) : t);
     }
     rows.push_back(out);
   }
   return rows;
+}
+
+// The comparisons below rest on tableFields: it levels how a number is written, nothing else.
+TEST(WxTableFields, ANumberLosesItsWritingAndADateStaysWhole) {
+  using Rows = std::vector<std::vector<std::string>>;
+  struct Case {
+    const char* field;
+    const char* read;
+  } cases[] = {
+      {"71.20", "71.2"},
+      {"14.0", "14"},
+      {"-99", "-99"},
+      {" 66 ", "66"},
+      {"2024-05-01", "2024-05-01"},
+      {"2024/06/04 13:09", "2024/06/04 13:09"},
+      {"NW", "NW"},
+      {"", ""},
+  };
+  for (const Case& k : cases) {
+    const std::string table = std::string("\nheader\nZ,") + k.field + ",5\n";
+    EXPECT_EQ(tableFields(table, 99), (Rows{{"Z", k.read, "5"}})) << k.field;
+  }
+  // The same reading on two days is two different rows.
+  EXPECT_NE(tableFields("\nheader\nZ,2024-05-01,71.2\n", 99), tableFields("\nheader\nZ,2024-05-02,71.2\n", 99));
+  // The skipped field is left out; a header alone has no rows.
+  EXPECT_EQ(tableFields("\nheader\n2024/06/04 13:09,66.0,WSW,5\n", 2), (Rows{{"2024/06/04 13:09", "66", "5"}}));
+  EXPECT_TRUE(tableFields("\nheader\n", 99).empty());
 }
 
 TEST(PwsApi, TheObservationsGiveTheDashboardTablesColumnsAndReadings) {
@@ -720,8 +771,17 @@
   EXPECT_EQ(pws.rp.ValueColumns, old.rp.ValueColumns);
   EXPECT_EQ(pws.rp.DailyColumns, old.rp.DailyColumns);
   EXPECT_EQ(pws.rp.DailyColumns, (std::array<int16_t, 3>{2, 3, 4}));
-  EXPECT_EQ(tableFields("\n" + vb::Replace(pws.cache.RetrievalText, "\t", ","), 99),
-            tableFields("\n" + vb::Replace(old.cache.RetrievalText, "\t", ","), 99));
+  const std::vector<std::vector<std::string>> pwsRows =
+      tableFields("\n" + vb::Replace(pws.cache.RetrievalText, "\t", ","), 99);
+  const std::vector<std::vector<std::string>> oldRows =
+      tableFields("\n" + vb::Replace(old.cache.RetrievalText, "\t", ","), 99);
+  // The page's one row, of its day, with its maximum, mean and minimum.
+  ASSERT_EQ(oldRows.size(), 1u) << old.cache.RetrievalText;
+  EXPECT_EQ(oldRows[0].at(1), "2024-05-01");
+  EXPECT_EQ(oldRows[0].at(2), "71.2");
+  EXPECT_EQ(oldRows[0].at(3), "60.4");
+  EXPECT_EQ(oldRows[0].at(4), "49.1");
+  EXPECT_EQ(pwsRows, oldRows);
 
   // An airport: the Iowa Mesonet's observations summed up by local day (UTC less seven hours).
   s.retrieval.own.of<WundergroundState>().PagesRoad = false;
@@ -799,6 +859,11 @@
   // The rows an "SY-" line of the station gives.
   testing::ServiceCall sy = call(29, "SY-WBB", "tempAvg");
   retrieve(GetWxStation, sy);
+  ASSERT_EQ(sy.rp.Error, "");
+  // Two empty texts are equal too: there are rows, from the window's first hour on.
+  const std::vector<std::vector<std::string>> rows = valueLines(sy.cache.RetrievalText);
+  ASSERT_FALSE(rows.empty()) << sy.cache.RetrievalText;
+  EXPECT_EQ(rows[0].at(1), "2024-06-04 00:00");
   EXPECT_EQ(c.cache.RetrievalText, sy.cache.RetrievalText);
   EXPECT_EQ(c.rp.ValueColumns, sy.rp.ValueColumns);
   int said = 0;
